When preset or state text is not well-formed XML, the message gives the fault's place only as a byte offset, which is hard to find in a text editor. For faults past the first line, add the line and column, and leave first-line messages unchanged.

describeError ends its message with "at byte " and the value of XML_GetCurrentByteIndex. That number is exact, but it is a poor guide for someone who opens a preset in an editor, because editors usually show a line and a column. In a document of many lines, the reader has to count bytes, line breaks included, to reach the fault. The parser already knows the line and column, so the message only has to pass them on.

I want to ask expat through XML_GetCurrentLineNumber and XML_GetCurrentColumnNumber rather than count line breaks in the text myself. Expat computes both from the same position as the byte index, so the three numbers agree, and it already handles the different line endings. Its line number starts at 1 but its column starts at 0, so the column needs 1 added to match what editors usually show. The byte offset stays first in the message, and the new part follows it in parentheses, so "at byte N" still reads as it does today.

On the first line, the line and column would add almost nothing to the byte offset, so I leave them out there. Take `<b x=1/>`, where expat stops at the unquoted 1: the message ends "at byte 5" now and will still end that way. If the same element follows `<a>` and a line feed, the fault is at byte 9. Today the ending is "at byte 9"; with the change it is "at byte 9 (line 2, column 6)".

If expat has no current position, it reports a byte index of -1 and line 1, so that case also keeps its present wording. A test should pin down the ending for a fault on a later line, including the column counted from 1, and check that a single-line text gets no parentheses. A CRLF case is worth adding, since the pair must count as one line break. PresetManager and SavedState receive this text through `why`, and neither signature changes.

@@ -172,6 +172,20 @@
         of (userData).refuse ("it declares a document type or an entity, which is never read");
     }
 };
+
+/** Where expat stopped, for the end of a message: the byte and, past the first line, the line and
+    column to look for in an editor. On the first line those would say little more than the byte. */
+juce::String describePosition (XML_Parser parser)
+{
+    const auto offset = "byte " + juce::String (static_cast<juce::int64> (XML_GetCurrentByteIndex (parser)));
+    const auto line = XML_GetCurrentLineNumber (parser);
+    if (line <= 1)
+        return offset;
+    // Expat counts lines from 1 but columns from 0; editors count both from 1.
+    const auto column = XML_GetCurrentColumnNumber (parser) + 1;
+    return offset + " (line " + juce::String (static_cast<juce::int64> (line)) + ", column "
+           + juce::String (static_cast<juce::int64> (column)) + ")";
+}
 
 /** What is wrong where expat stopped, in words for the user. */
 juce::String describeError (XML_Parser parser, const char* text, size_t size, bool elementSeen)
@@ -208,7 +222,7 @@
             break;
         default: what = juce::String::fromUTF8 (XML_ErrorString (code)); break;
     }
-    return "it is not well-formed XML: " + what + " at byte " + juce::String (static_cast<juce::int64> (index));
+    return "it is not well-formed XML: " + what + " at " + describePosition (parser);
 }
 } // namespace
 
